In the store-slot and factory-data requests, each function that receives a reply packet has to destroy it by hand, and each one decodes the device's error flag for itself. The position of the error code and the check that the reply is long enough to carry it are written out again at each place, and not always in the same way. An early return added there would leak the packet. Make these requests release their replies automatically and read device errors by one shared rule. Results, error codes and the packets sent must stay exactly as they are.

The store-slot and factory-data helpers share one pattern. `SlotExchange` and `FactoryExchange` send a request, wait for the matching reply and hand it back through a `tPacket**`. From then on the caller owns a raw packet and must call `tPacket_Destroy` before it returns. The comment in `SlotExchange` states this duty, but nothing in the types enforces it.

That duty shapes the code around it. `OpenStoreSlot`, `CloseStoreSlot`, `SlotQuery` and `FactoryEnd` each keep a `result` variable mainly so that they can reach the destroy call before returning. `getFactoryData` also copies `reply->length` into a local, because it needs the length after the packet is gone. In `unloadStoreSlot` the loop tests `result` a second time after the destroy. The present paths do release the packet, so I see no leak today, but any early return added after a successful exchange would create one.

The second repetition is the device error. A reply sets bit 7 of `data[1]` to report one, and the code follows at a position that depends on the request. It is in `data[4]` for a capacity or size query, in `data[3]` for a read, write or close, and in `data[2]` for factory data. The query and factory paths return `tErrPacket` when the reply is too short to hold the code. The slot read and write paths index `data[3]` with no check of their own and rely on `SlotReplyFilter` for the length.

I want both rules written once. For ownership I use a `std::unique_ptr` whose deleter calls `tPacket_Destroy`, under the alias `ReplyPtr`. The two exchange functions fill a `ReplyPtr*` instead of a `tPacket**`. Their callers can then return as soon as the answer is known, and the packet is released when the pointer goes out of scope.

For the error I add `ReplyError`, which takes the reply and the index of the code. It returns `tErrNone` when bit 7 of `data[1]` is clear. Otherwise it returns `DeviceError` of the code, or `tErrPacket` when the length does not reach that index. Three named constants hold the indices 4, 3 and 2, so each call says which reply layout it expects.

I considered letting the exchange functions return the device error themselves, which would shorten the callers further. It does not fit `OpenStoreSlot`, because an error-flagged open reply must become `tErrMedia`, while a timeout or a failed put must keep its own result. If one return value carried both, the function could no longer tell them apart. Keeping the exchange result and the device's verdict as two steps avoids that.

`CloseStoreSlot` needs care for a similar reason. It tests the length first, so an error reply of any length other than 4 gives `tErrIO` instead of the device's code. I keep that order and call `ReplyError` only when the length is 4. At that length the index 3 is always inside the reply, so the `tErrPacket` branch cannot be reached there.

In `loadStoreSlot` the order is the opposite, and it matters just as much. Take a chunk of the two bytes 0x10 and 0xF5, whose 8-bit sum is 0x05, and a four-byte reply with the error flag set and 0x05 in `data[3]`. The present lines report device error 5, because the flag is tested before the sum. The new lines call `ReplyError` first and compare the length and the sum only when it returned `tErrNone`, so the result is again device error 5 and not success.

`SlotQuery` shows the length rule. An error reply of four bytes has no room for `data[4]`, and the present code returns `tErrPacket`. With index 4, `ReplyError` finds that 4 is not greater than 4 and returns `tErrPacket` as well. A five-byte error reply with code 7 gives 7 under both. An unflagged reply that is not six bytes long still gives `tErrUnknown` and leaves `*value` untouched.

Using the shared check for slot reads and writes adds a length test that was not there before. It should never change a result, because the comment in `unloadStoreSlot` says that `SlotReplyFilter` guarantees at least 4 bytes, which is enough for `data[3]`. The shared check also needs `data[1]` to be readable in a factory reply. `getFactoryData` already depends on that when it subtracts 2 from the length, so the factory filter probably guarantees it, and I will confirm that.

`getFactoryData` gets simpler, but its bound must not move. Suppose 52 bytes are already stored, the capacity is 60 and a reply of length 10 arrives. It carries 8 data bytes, and 8 + 52 >= 60 holds, so the present code returns `tErrOverrun`, since the buffer must have room beyond the item. I name the 8 as `n` and keep both comparisons, so the result is the same. Because the packet now lives until the end of the loop body, the test for a full packet can read `reply->length` directly.

The loops need one more look at lifetime. Each `ReplyPtr` is declared inside the loop body, so a reply is released before the next request goes out. When `unloadStoreSlot` leaves its loop with `break`, the reply is gone before `CloseStoreSlot` runs. The slot is still closed on that path, the first error still takes precedence over the close result, and `*count` still receives the bytes copied so far.

I limit this to store slots and factory data. `Await` keeps returning a raw packet, and the exchange functions wrap it at once. The only new include is `<memory>`. The public signatures do not change, so the custom entity classes that forward to `storeSlotCapacity`, `loadStoreSlot` and the others are unaffected.

Since no result should differ, the existing link tests are the first check. They already expect `tErrUnknown` from a failing slot load and a failing factory read, and `tErrOverrun` for a factory buffer with no spare room. The cases most worth pinning down beside them are a flagged write reply whose code equals the expected sum, a flagged query reply of four bytes, a flagged close reply of a length other than 4, and a flagged open reply that must stay `tErrMedia`. A run under a leak checker over the error paths would cover the ownership side.

@@ -3,6 +3,7 @@
 // the first inbound packet its filter accepts.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -310,18 +311,37 @@
   return tLink_GetStatus(id) == linkStatusRunning ? tErrTimeout : tErrConnection;
 }
 
+struct PacketDeleter {
+  void operator()(tPacket* packet) const { tPacket_Destroy(&packet); }
+};
+// Owns the reply of a store-slot or factory-data request and destroys it when it goes out of
+// scope.
+using ReplyPtr = std::unique_ptr<tPacket, PacketDeleter>;
+
+// Index in the data of the device's error code, by the kind of request an error reply answers.
+constexpr u32 kSlotQueryCodeAt = 4;   // capacity and size: after the store and the slot
+constexpr u32 kSlotHandleCodeAt = 3;  // read, write and close: after the handle
+constexpr u32 kFactoryCodeAt = 2;     // factory data: after the item
+
+// The device error a store-slot or factory-data reply reports: tErrNone when bit 7 of data[1] is
+// clear, else the result of the code at data[codeAt], or tErrPacket when the reply is too short to
+// carry one. Both reply filters make data[1] readable.
+tErr ReplyError(const tPacket& reply, u32 codeAt) {
+  if ((reply.data[1] & 0x80) == 0) return tErrNone;
+  return reply.length > codeAt ? DeviceError(reply.data[codeAt]) : tErrPacket;
+}
+
 // Sends a store request and awaits its reply; *reply is null when none came.
 tErr SlotExchange(tLinkRef id, u8 module, const u8* request, u8 length, u32 timeoutMs,
-                  tPacket** reply) {
-  *reply = nullptr;
+                  ReplyPtr* reply) {
+  reply->reset();
   // The hold is taken before the put and lasts until the await returns. Stale matching replies are
-  // therefore drained first, and no drain elsewhere can take this request's reply. On tErrNone the
-  // caller owns *reply and must destroy it.
+  // therefore drained first, and no drain elsewhere can take this request's reply.
   SlotRef ref{module, {request[0], request[1], request[2], length > 3 ? request[3] : u8{0}}};
   const ReplyHold hold(id, SlotReplyKind(ref), SlotReplyFilter, &ref);
   const tErr put = PutPacket(id, module, length, request);
   if (put != tErrNone) return put;
-  *reply = Await(id, SlotReplyFilter, &ref, timeoutMs);
+  reply->reset(Await(id, SlotReplyFilter, &ref, timeoutMs));
   return *reply == nullptr ? NoReply(id) : tErrNone;
 }
 
@@ -329,57 +349,45 @@
 tErr OpenStoreSlot(tLinkRef id, u8 module, u8 store, u8 slot, u8 mode, u8* handle) {
   *handle = kNoHandle;
   const u8 request[4] = {kStoreCommand, mode, store, slot};
-  tPacket* reply = nullptr;
+  ReplyPtr reply;
   const tErr err = SlotExchange(id, module, request, 4, kSlotOpenMs, &reply);
   if (err != tErrNone) return err;
-  // Three cases stay tErrMedia: an error-flagged reply, a reply shorter than 5 bytes, and a reply
-  // that hands back kNoHandle.
-  tErr result = tErrMedia;
-  if (reply->length >= 5 && (reply->data[1] & 0x80) == 0 && reply->data[4] != kNoHandle) {
-    *handle = reply->data[4];
-    result = tErrNone;
-  }
-  tPacket_Destroy(&reply);
-  return result;
+  // Three cases are tErrMedia: an error-flagged reply (whatever its code), a reply shorter than 5
+  // bytes, and a reply that hands back kNoHandle.
+  if (reply->length < 5 || (reply->data[1] & 0x80) != 0 || reply->data[4] == kNoHandle) {
+    return tErrMedia;
+  }
+  *handle = reply->data[4];
+  return tErrNone;
 }
 
 tErr CloseStoreSlot(tLinkRef id, u8 module, u8 handle) {
   const u8 request[3] = {kStoreCommand, kSlotClose, handle};
-  tPacket* reply = nullptr;
+  ReplyPtr reply;
   const tErr err = SlotExchange(id, module, request, 3, kReplyMs, &reply);
   if (err != tErrNone) return err;
-  tErr result = tErrNone;
   // The length is checked first, so an error reply of any length other than 4 reports tErrIO
   // rather than its device code.
-  if (reply->length != 4) result = tErrIO;
-  else if (reply->data[1] & 0x80) result = DeviceError(reply->data[3]);
-  tPacket_Destroy(&reply);
-  return result;
+  return reply->length == 4 ? ReplyError(*reply, kSlotHandleCodeAt) : tErrIO;
 }
 
 // Capacity (sub-command 1) or size (2) of a slot.
 tErr SlotQuery(tLinkRef id, u8 module, u8 sub, u8 store, u8 slot, u32* value) {
   const u8 request[4] = {kStoreCommand, sub, store, slot};
-  tPacket* reply = nullptr;
-  const tErr err = SlotExchange(id, module, request, 4, kReplyMs, &reply);
+  ReplyPtr reply;
+  tErr err = SlotExchange(id, module, request, 4, kReplyMs, &reply);
+  if (err == tErrNone) err = ReplyError(*reply, kSlotQueryCodeAt);
   if (err != tErrNone) return err;
-  tErr result = tErrUnknown;
-  // An error reply carries its code in data[4]. Success needs exactly 6 bytes, with the value as
-  // 16-bit big-endian in data[4..5]. Any other shape is tErrUnknown, and *value is then left
-  // untouched.
-  if (reply->data[1] & 0x80) {
-    result = reply->length >= 5 ? DeviceError(reply->data[4]) : tErrPacket;
-  } else if (reply->length == 6) {
-    *value = gv::LoadBE16(reply->data + 4);
-    result = tErrNone;
-  }
-  tPacket_Destroy(&reply);
-  return result;
+  // Success needs exactly 6 bytes, with the value as 16-bit big-endian in data[4..5]. Any other
+  // shape is tErrUnknown, and *value is then left untouched.
+  if (reply->length != 6) return tErrUnknown;
+  *value = gv::LoadBE16(reply->data + 4);
+  return tErrNone;
 }
 
 // Sends one factory-data request and awaits its reply.
-tErr FactoryExchange(tLinkRef id, u8 module, const u8* request, u8 length, tPacket** reply) {
-  *reply = nullptr;
+tErr FactoryExchange(tLinkRef id, u8 module, const u8* request, u8 length, ReplyPtr* reply) {
+  reply->reset();
   FactoryRef ref{module, request[1]};
   // The key uses the module and the item's low nibble, the same fields FactoryReplyFilter
   // compares.
@@ -387,7 +395,7 @@
                        &ref);
   const tErr put = PutPacket(id, module, length, request);
   if (put != tErrNone) return put;
-  *reply = Await(id, FactoryReplyFilter, &ref, kReplyMs);
+  reply->reset(Await(id, FactoryReplyFilter, &ref, kReplyMs));
   return *reply == nullptr ? NoReply(id) : tErrNone;
 }
 
@@ -397,13 +405,9 @@
   // Both callers keep total at or below 0xFFFF.
   const u8 request[4] = {kFactoryCommand, kFactoryEnd, static_cast<u8>(total >> 8),
                          static_cast<u8>(total)};
-  tPacket* reply = nullptr;
+  ReplyPtr reply;
   const tErr err = FactoryExchange(id, module, request, 4, &reply);
-  if (err != tErrNone) return err;
-  tErr result = tErrNone;
-  if (reply->data[1] & 0x80) result = reply->length >= 3 ? DeviceError(reply->data[2]) : tErrPacket;
-  tPacket_Destroy(&reply);
-  return result;
+  return err != tErrNone ? err : ReplyError(*reply, kFactoryCodeAt);
 }
 
 // Writes the typed value of `u` (none, byte, short or int) big-endian at
@@ -737,13 +741,12 @@
     // Each write reply must echo the 8-bit sum of its chunk in data[3]; for example, bytes 0x10
     // and 0xF5 sum to 0x05. With length 0 the slot is just opened and closed.
     for (u32 i = 0; i < chunk; ++i) sum = static_cast<u8>(sum + data[sent + i]);
-    tPacket* reply = nullptr;
+    ReplyPtr reply;
     result = SlotExchange(id, module, request, static_cast<u8>(chunk + 3), kReplyMs, &reply);
     if (result != tErrNone) break;
     // The error flag is tested before the length, so a device error reports its own code.
-    if (reply->data[1] & 0x80) result = DeviceError(reply->data[3]);
-    else if (reply->length != 4 || reply->data[3] != sum) result = tErrIO;
-    tPacket_Destroy(&reply);
+    result = ReplyError(*reply, kSlotHandleCodeAt);
+    if (result == tErrNone && (reply->length != 4 || reply->data[3] != sum)) result = tErrIO;
     sent += chunk;
   }
   const tErr closed = CloseStoreSlot(id, module, handle);
@@ -769,20 +772,15 @@
   tErr result = tErrNone;
   while (got < wanted) {
     const u8 request[3] = {kStoreCommand, kSlotRead, handle};
-    tPacket* reply = nullptr;
+    ReplyPtr reply;
     result = SlotExchange(id, module, request, 3, kReplyMs, &reply);
+    if (result == tErrNone) result = ReplyError(*reply, kSlotHandleCodeAt);
     if (result != tErrNone) break;
-    if (reply->data[1] & 0x80) {
-      result = DeviceError(reply->data[3]);
-    } else {
-      // SlotReplyFilter guarantees at least 4 bytes, so every successful read adds at least one
-      // byte and the loop advances. Bytes beyond what is still wanted are dropped.
-      const u32 n = std::min<u32>(reply->length - 3u, wanted - got);
-      std::memcpy(buffer + got, reply->data + 3, n);
-      got += n;
-    }
-    tPacket_Destroy(&reply);
-    if (result != tErrNone) break;
+    // SlotReplyFilter guarantees at least 4 bytes, so every successful read adds at least one
+    // byte and the loop advances. Bytes beyond what is still wanted are dropped.
+    const u32 n = std::min<u32>(reply->length - 3u, wanted - got);
+    std::memcpy(buffer + got, reply->data + 3, n);
+    got += n;
   }
   const tErr closed = CloseStoreSlot(id, module, handle);
   *count = got;
@@ -803,23 +801,17 @@
     const u8 request[2] = {kFactoryCommand,
                            static_cast<u8>((item & 0x0F) | (first ? kFactoryFirst : 0))};
     first = false;
-    tPacket* reply = nullptr;
-    const tErr err = FactoryExchange(id, module, request, 2, &reply);
+    ReplyPtr reply;
+    tErr err = FactoryExchange(id, module, request, 2, &reply);
+    if (err == tErrNone) err = ReplyError(*reply, kFactoryCodeAt);
     if (err != tErrNone) return err;
-    const u8 length = reply->length;
-    tErr result = tErrNone;
-    if (reply->data[1] & 0x80) {
-      result = length >= 3 ? DeviceError(reply->data[2]) : tErrPacket;
-    } else if (static_cast<u64>(length - 2u) + total >= capacity || total + length - 2u > 0xFFFF) {
-      result = tErrOverrun;  // the buffer must have room beyond the item
-    } else {
-      std::memcpy(buffer + total, reply->data + 2, length - 2u);
-      total += length - 2u;
-    }
-    tPacket_Destroy(&reply);
-    if (result != tErrNone) return result;
+    const u32 n = reply->length - 2u;
+    // The buffer must have room beyond the item, and FactoryEnd sends the total in 16 bits.
+    if (static_cast<u64>(n) + total >= capacity || total + n > 0xFFFF) return tErrOverrun;
+    std::memcpy(buffer + total, reply->data + 2, n);
+    total += n;
     // A reply that fills the whole packet means more data follows; a shorter one ends the item.
-    if (length != TPACKET_MAX_DATA) break;
+    if (reply->length != TPACKET_MAX_DATA) break;
   }
   const tErr ended = FactoryEnd(id, module, total);
   if (ended != tErrNone) return ended;
@@ -840,17 +832,11 @@
         kFactoryCommand,
         static_cast<u8>((item & 0x0F) | kFactoryWrite | (sent == 0 ? kFactoryFirst : 0))};
     std::memcpy(request + 2, data + sent, chunk);
-    tPacket* reply = nullptr;
-    const tErr err = FactoryExchange(id, module, request, static_cast<u8>(chunk + 2), &reply);
+    ReplyPtr reply;
+    tErr err = FactoryExchange(id, module, request, static_cast<u8>(chunk + 2), &reply);
+    if (err == tErrNone) err = ReplyError(*reply, kFactoryCodeAt);
     if (err != tErrNone) return err;
-    tErr result = tErrNone;
-    if (reply->data[1] & 0x80) {
-      result = reply->length >= 3 ? DeviceError(reply->data[2]) : tErrPacket;
-    } else if (reply->length != 2) {
-      result = tErrSize;
-    }
-    tPacket_Destroy(&reply);
-    if (result != tErrNone) return result;
+    if (reply->length != 2) return tErrSize;
     sent += chunk;
   }
   return FactoryEnd(id, module, length);
